The animator tests pose a body with a single bone, "Arm", so they cannot show what happens when a layer covers some bones and leaves the others to the layer below. Layers take both a weight and a bone mask, and a mistake in either would put limbs in the wrong place with no test failing. Please give the test body a second bone and check layers by weight and by mask, bones that an unmasked layer's clip does not turn, two masked layers together, separate clip times per layer, and a cross-fade on a masked layer.

The limit comes from the fixture. Its constructor makes an AnimatorController from a bone list that holds only "Arm", Build creates just that one child under the body, and ArmDegrees is the only way to read a result. With one bone, a mask can either include the arm or exclude it. The interesting statement, that a layer takes one bone while another bone stays with the layer below, cannot be written at all.

AddLayer accepts a weight and a BoneMask, and the controller's header says that layers after the first override it on their bones by their weight. That sentence holds two promises, one about how far a bone moves and one about which bones move. I want a check for each, and at least one case where both act together.

The smallest body that can show a mask is one with two bones, so I add "Leg" as index 1. "Arm" stays index 0, which matters because Turn writes rotations[0] and the existing tests read the arm. The leg hangs from the same root as the arm and not from the arm itself, so neither bone is the other's parent. The angles are local rotations in any case.

Adding the leg to every test's body, and not only to the new ones, keeps a single Build. The alternative is a second fixture, or a Build with an option, and both would duplicate the batch and the listener set-up. The cost to the existing tests should be nil: a pose starts with every rotation at identity, and Turn still writes only the arm unless it is told otherwise, so the leg simply stays at rest for them.

For clips I need two shapes. Turn gains a trailing bone argument that defaults to the arm, so present calls keep their meaning. Beside it, Hold keeps both bones at constant angles. A constant clip is the right tool for weights and masks, because the expected angle then depends on the layers alone and not on the frame at which it is read. The conversion from degrees to a quaternion about z moves into AboutZ, which both clips use.

Reading the angle has to work for either bone, so the arc tangent moves into a static helper that takes a Transform, and ArmDegrees and LegDegrees call it. The comment above it, about doubling the half angle and being right only for turns about z, stays true, since both clips turn about z only.

The main test is a table. The base holds the arm at 20 degrees and the leg at 30, and the upper layer holds them at 60 and 70. At weight 0.25 on every bone the arm should read 20 + 0.25 * 40 = 30 and the leg 30 + 0.25 * 40 = 40. A quarter is a better choice than a half here, because swapping the two poses would give 50 and 60, while a half would hide the swap.

The mask rows use the same numbers. With weight 1 and a mask of the leg alone, the arm should stay at 20 and the leg should read 70. With weight 0.5 and the same mask, the expected pair is 20 and 50. Under the present fixture only the arm half of these pairs could be read, so a layer that ignored bit 1 of its mask would go unnoticed. The rows for weight 0 and weight 1 pin the two ends.

The weight and the mask are arguments of AddLayer, and the controller offers no setter for them, so a row cannot change them on a running animator. Each row therefore makes a new controller through NewController and calls Build again. The bodies of earlier rows stay in the world until the engine goes, which is harmless: arm, leg and animator point at the newest one, and each animator poses the bones under its own object.

The tolerance in the table is 0.1 degrees. Rotations are blended and not the angles themselves, and I do not want the test to depend on which interpolation is used. A normalised linear blend at a quarter of a 40-degree turn differs from a spherical one by a little under 0.08 degrees, so both pass, while a wrong weight or mask misses by whole degrees.

One consequence of the design deserves its own test because it surprises people who build controllers. A clip's pose starts at rest, so an unmasked layer at full weight also takes the bones that its clip never mentions. With the base leg at 30 and an upper clip that writes only the arm, the leg should read 0, not 30. That is the reason to pass a mask, and the test says so in its comment.

Two masked layers, one for each bone, show that neither undoes the other. The clips there deliberately hold wrong angles on the bone they do not own, so any leak would show. I leave out the case of two partial weights on the same bone, because the header only speaks of layers overriding the first, and I would be guessing at a rule that it does not state.

Timing needs moving clips. A one-second turn of the arm to 40 degrees on the base and a half-second turn of the leg to 80 above it, played for 45 frames of 1/60 s, give 0.75 and 1.5 passes. That means 30 degrees for the arm and, halfway through its second pass, 40 for the leg. One frame is worth about 0.7 degrees of the arm and 2.7 of the leg, so tolerances of 1 and 3 allow for one frame either way without accepting a shared clock, which would put the leg at 60.

The cross-fade test fades the leg from 0 to 80 degrees over half a second on a layer masked to the leg. A quarter second in, the leg should be near 40, that layer should report a transition and the base should not. The arm must read the base's 10 both then and after the fade, although the two faded clips hold it at 50 and 90. This catches a fade that forgets the mask, which the constant clips of the table cannot do. The opening comment of the tests also gains the layers, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The animator: events once per pass, triggers, integer and float conditions, the 1-D blend,
-// Play, exit times and cross-fades, speed, time scale and the enabled switch.
+// layers by weight and bone mask, Play, exit times and cross-fades, speed, time scale and the
+// enabled switch.
 
 #include "engine/anim/Animator.h"
 
@@ -12,13 +13,34 @@
 namespace heft::test {
 namespace {
 
-// A clip that turns the first bone about z from `from` to `to` degrees over its length.
-ClipPtr Turn(const char* name, float seconds, float from, float to, bool loop = true) {
+// The bones of the test body by their index in a pose, and the masks that hold one of them.
+constexpr std::size_t kArmBone = 0;
+constexpr std::size_t kLegBone = 1;
+constexpr BoneMask kArmOnly = 1u << kArmBone;
+constexpr BoneMask kLegOnly = 1u << kLegBone;
+
+Quat AboutZ(float degrees) {
+    return glm::angleAxis(degrees * Math::kDeg2Rad, Vec3(0, 0, 1));
+}
+
+// A clip that turns one bone about z from `from` to `to` degrees over its length. It leaves the
+// other bone at rest.
+ClipPtr Turn(const char* name, float seconds, float from, float to, bool loop = true,
+             std::size_t bone = kArmBone) {
     // `t` is the share of the clip played, not seconds: a turn from 0 to 90 gives 45 at t = 0.5,
     // whatever the clip's length.
-    return std::make_shared<AnimationClip>(name, seconds, loop, [from, to](float t, Pose& pose) {
-        pose.rotations[0] = glm::angleAxis((from + (to - from) * t) * Math::kDeg2Rad, Vec3(0, 0, 1));
+    return std::make_shared<AnimationClip>(name, seconds, loop, [from, to, bone](float t, Pose& pose) {
+        pose.rotations[bone] = AboutZ(from + (to - from) * t);
         pose.rootOffset = Vec3(0, t, 0);
+    });
+}
+
+// A clip that holds both bones at constant angles about z, so that the angles read depend on the
+// layers and not on the time.
+ClipPtr Hold(const char* name, float armDegrees, float legDegrees) {
+    return std::make_shared<AnimationClip>(name, 1.0f, true, [armDegrees, legDegrees](float, Pose& pose) {
+        pose.rotations[kArmBone] = AboutZ(armDegrees);
+        pose.rotations[kLegBone] = AboutZ(legDegrees);
     });
 }
 
@@ -32,19 +54,26 @@
 
 class AnimatorTest : public EngineFixture {
 protected:
-    // The controller knows one bone, "Arm", which is index 0 in the poses that Turn writes. Each
-    // test adds its states and transitions to it before it calls Build.
+    // Each test adds its states and transitions to the controller before it calls Build.
     AnimatorTest() {
         engine().AddSystem<AnimatorSystem>();
-        controller = std::make_shared<AnimatorController>(std::vector<std::string>{"Arm"});
-    }
-
-    // Builds the body (a root with an "Arm" bone) and its animator once the controller is ready.
+        controller = NewController();
+    }
+
+    // A controller without states. It knows two bones, in the order of kArmBone and kLegBone.
+    static std::shared_ptr<AnimatorController> NewController() {
+        return std::make_shared<AnimatorController>(std::vector<std::string>{"Arm", "Leg"});
+    }
+
+    // Builds the body (a root with an "Arm" and a "Leg" bone) and its animator once the controller
+    // is ready. Called again, it builds another body, and the members below point at that one.
     Animator* Build() {
         engine().world.BeginBatch();
         GameObject* root = CreateGameObject("body");
         arm = &CreateGameObject("Arm", &root->transform)->transform;
         arm->SetLocalPosition(Vec3(0, 1, 0));
+        leg = &CreateGameObject("Leg", &root->transform)->transform;
+        leg->SetLocalPosition(Vec3(0, -1, 0));
         animator = root->AddComponent<Animator>(controller);
         counter = root->AddComponent<EventCounter>();
         engine().world.EndBatch();
@@ -55,9 +84,11 @@
     // A turn by an angle about z has z = sin and w = cos of half that angle, so the arc tangent is
     // doubled: 90 degrees gives z = w = 0.707, 45 degrees, then 90. It reads the angle rightly
     // only for turns about z.
-    float ArmDegrees() const {
-        return 2 * std::atan2(arm->LocalRotation().z, arm->LocalRotation().w) * Math::kRad2Deg;
-    }
+    static float DegreesAboutZ(const Transform* bone) {
+        return 2 * std::atan2(bone->LocalRotation().z, bone->LocalRotation().w) * Math::kRad2Deg;
+    }
+    float ArmDegrees() const { return DegreesAboutZ(arm); }
+    float LegDegrees() const { return DegreesAboutZ(leg); }
     // Equal steps: 30 frames of 1/60 s make half a second of game time at time scale 1.
     void Frames(int n, double seconds) {
         for (int i = 0; i < n; ++i)
@@ -67,6 +98,7 @@
     std::shared_ptr<AnimatorController> controller;
     // These point at objects that Build creates in the world; they are null before it.
     Transform* arm = nullptr;
+    Transform* leg = nullptr;
     Animator* animator = nullptr;
     EventCounter* counter = nullptr;
 };
@@ -211,6 +243,79 @@
     }
 }
 
+// One row of the layer test. The base layer holds the arm at 20 and the leg at 30 degrees, and the
+// layer over it holds them at 60 and 70.
+struct LayerCase {
+    const char* what;
+    float weight;
+    BoneMask mask;
+    float armDegrees;
+    float legDegrees;
+};
+
+TEST_F(AnimatorTest, ALayerOverridesTheBaseByItsWeightOnTheBonesOfItsMask) {
+    const LayerCase cases[] = {
+        {"full weight on every bone", 1, kAllBones, 60, 70},
+        {"a quarter of the way on every bone", 0.25f, kAllBones, 30, 40},
+        {"weight 0 leaves the base", 0, kAllBones, 20, 30},
+        {"the arm alone", 1, kArmOnly, 60, 30},
+        {"the leg alone", 1, kLegOnly, 20, 70},
+        {"half weight on the leg alone", 0.5f, kLegOnly, 20, 50},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The weight and the mask are given when a layer is added, so every row has a controller
+        // and a body of its own.
+        controller = NewController();
+        controller->AddState(0, "Base", Hold("base", 20, 30));
+        const int upper = controller->AddLayer("Upper", c.weight, c.mask);
+        controller->AddState(upper, "Upper", Hold("upper", 60, 70));
+        Build();
+        Frames(1, 1.0 / 60);
+        EXPECT_NEAR(ArmDegrees(), c.armDegrees, 0.1f);
+        EXPECT_NEAR(LegDegrees(), c.legDegrees, 0.1f);
+    }
+}
+
+TEST_F(AnimatorTest, AnUnmaskedLayerAlsoTakesTheBonesItsClipLeavesAtRest) {
+    // The upper clip writes the arm only, but its pose has the leg at rest, and without a mask the
+    // layer puts that on the leg as well.
+    controller->AddState(0, "Base", Hold("base", 20, 30));
+    const int upper = controller->AddLayer("Upper", 1.0f);
+    controller->AddState(upper, "Raise", Turn("raise", 1, 60, 60));
+    Build();
+    Frames(1, 1.0 / 60);
+    EXPECT_NEAR(ArmDegrees(), 60, 0.01f);
+    EXPECT_NEAR(LegDegrees(), 0, 0.01f);
+}
+
+TEST_F(AnimatorTest, TwoMaskedLayersEachDriveTheirOwnBone) {
+    // Each upper clip holds the other layer's bone at an angle that must not show.
+    controller->AddState(0, "Base", Hold("base", 20, 30));
+    const int arms = controller->AddLayer("Arms", 1.0f, kArmOnly);
+    controller->AddState(arms, "Raise", Hold("raise", 60, 5));
+    const int legs = controller->AddLayer("Legs", 1.0f, kLegOnly);
+    controller->AddState(legs, "Kick", Hold("kick", 5, 70));
+    Build();
+    Frames(1, 1.0 / 60);
+    EXPECT_NEAR(ArmDegrees(), 60, 0.01f);
+    EXPECT_NEAR(LegDegrees(), 70, 0.01f);
+}
+
+TEST_F(AnimatorTest, EachLayerPlaysItsClipByItsOwnTime) {
+    controller->AddState(0, "Wave", Turn("wave", 1, 0, 40));
+    const int legs = controller->AddLayer("Legs", 1.0f, kLegOnly);
+    controller->AddState(legs, "Tap", Turn("tap", 0.5f, 0, 80, true, kLegBone));
+    Build();
+    // 0.75 s: three quarters of the wave, and one and a half passes of the tap. The tolerances
+    // allow for one frame either way.
+    Frames(45, 1.0 / 60);
+    EXPECT_NEAR(animator->NormalizedTime(0), 0.75, 0.02);
+    EXPECT_NEAR(animator->NormalizedTime(legs), 1.5, 0.04);
+    EXPECT_NEAR(ArmDegrees(), 30, 1);
+    EXPECT_NEAR(LegDegrees(), 40, 3);
+}
+
 TEST_F(AnimatorTest, PlayRestartsAStateFromItsBeginningOnTheFirstLayerThatHasIt) {
     auto clip = std::make_shared<AnimationClip>(*Turn("swing", 1, 0, 90, false));
     clip->AddEvent(0.1f, "OnHit");
@@ -259,6 +364,28 @@
     EXPECT_NEAR(ArmDegrees(), 80, 1e-3);
 }
 
+TEST_F(AnimatorTest, ACrossFadeOnAMaskedLayerLeavesTheOtherBoneToTheBase) {
+    // The faded clips hold the arm at 50 and 90 degrees, which the mask must keep out.
+    const int go = controller->AddParameter("go", ParameterType::Trigger);
+    controller->AddState(0, "Base", Hold("base", 10, 20));
+    const int legs = controller->AddLayer("Legs", 1.0f, kLegOnly);
+    const int stand = controller->AddState(legs, "Stand", Hold("stand", 50, 0));
+    const int kick = controller->AddState(legs, "Kick", Hold("kick", 90, 80));
+    controller->AddTransition(legs, stand, kick).When(go).Fade(0.5f);
+    Build();
+    Frames(5, 1.0 / 60);
+    animator->SetTrigger("go");
+    Frames(15, 1.0 / 60); // a quarter second into the fade
+    EXPECT_TRUE(animator->IsInTransition(legs));
+    EXPECT_FALSE(animator->IsInTransition(0)) << "the base does not fade";
+    EXPECT_NEAR(LegDegrees(), 40, 3);
+    EXPECT_NEAR(ArmDegrees(), 10, 0.01f);
+    Frames(20, 1.0 / 60);
+    EXPECT_FALSE(animator->IsInTransition(legs));
+    EXPECT_NEAR(LegDegrees(), 80, 0.01f);
+    EXPECT_NEAR(ArmDegrees(), 10, 0.01f);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorOrTimeScaleZeroLeavesThePoseAlone) {
     controller->AddState(0, "Swing", Turn("swing", 1, 0, 90));
     Build();
